When a process is killed while it replaces a file, its hidden temporary file can stay beside the target. Later writes of the same target leave it there, so such files pile up in the user's folder, each with a partial or full copy of the contents. Writing a target should also clear away that target's own abandoned temporary files once they are more than a day old. Newer ones must stay, since another program may still be writing them, and so must files that are merely named similarly. Trouble during this cleanup must not make the write fail.

ReplaceFileContents opens the target's folder, takes the target's file name and calls TempFile::Create with the prefix "." + name + ".tmp-". TempFile removes its file when the object goes, unless the file was named, and that covers an ordinary failure. It cannot cover a kill or a power cut, because then no destructor runs. Where the system lets a file have no name while it is written, little can be left behind. Elsewhere the file has a hidden name from the start, and a crash leaves it in the folder.

Nothing around the Create call looks for such a file. The next write makes a new temporary file with a new random name and goes on, so the old one is neither reused nor removed. The names are predictable enough to do better: TempFile documents them as the prefix, the process id, a dash and a random part. This function is also where the prefix is chosen, so it is the natural place to recognise this target's leftovers.

The main question is how to tell an abandoned file from one that another process is writing right now. The process id in the name suggests asking whether that process still runs. That needs a different system call on each platform, and this code so far leaves system matters to the fileio layer. A process id is also reused after a while, and it says nothing about a writer on another machine that shares the folder. I use the modification time instead. Replacing a file is a short job, so a temporary file that has not been touched for a day is almost certainly abandoned. The price is that a fresh leftover stays until a write that comes more than a day later.

I do the lookup through the open Folder and not through a directory iterator on the path. Names lists the entries, IdentityOf gives modifiedNs for the entry itself without following a link, and RemoveFile refuses anything but a regular file. A link or a folder that happens to have a matching name therefore survives. All three work on the folder that was opened, as TempFile does.

The match should be strict, because the code deletes files. A prefix test alone would also accept something a user made by hand, so I require digits after the prefix, then a dash, then at least one more character. Take the target Aircraft.cfg and three hidden files beside it: .Aircraft.cfg.tmp-4711-x7 from three days ago, .Aircraft.cfg.tmp-4712-k2 from an hour ago, and an old .Aircraft.cfg.tmp-backup. Today a write leaves all three. With the change the first is removed, the second stays because it is too young, and the third stays because no digit follows the prefix.

The cleanup runs after the folder is open and before the new temporary file is created. The space of an old leftover is then free before new bytes need it, which helps on a nearly full disk. It also means that an allocation failure in Names is thrown while the target is still untouched; after the rename, the same exception would make a finished replacement look like a failure. One consequence is that leftovers may be gone even when the write itself fails later, which I find acceptable, as they are of no use to anyone.

Errors in the cleanup are dropped, just as FlushFolder drops the error of the last folder flush. If two writers find the same leftover, one of them fails to remove it, and that must not reach the caller. I keep the cleanup's FileError apart from failed, so the check after Create sees only what Create reports. The comment at the top names the folder flush as the sole exception to the error rule, so it has to mention the removal as well.

A test should place matching files beside a target, set their modification times, and check after a successful write that the one older than a day is gone and the recent one remains. It should also keep an old file without the process id part, and an old temporary file that belongs to a different target. A leftover dated in the future should stay too, since its time is not before the cutoff.

@@ -1,12 +1,16 @@
 /*
  * Replaces a file in one step: the new bytes go into a temporary file in the target's folder, are
  * flushed, and then take over the target's name. Links are resolved first, since a rename onto a
- * link would replace the link and leave the file it points to as it was. A failed step ends the
- * work with its error code, except for the last flush of the folder.
+ * link would replace the link and leave the file it points to as it was. Temporary files that a
+ * killed writer left beside the target are removed once they are more than a day old. A failed
+ * step ends the work with its error code, except for that removal and the last flush of the folder.
  */
 #include "AtomicFileWriter.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileStatus.h"
 #include "Folder.h"
@@ -19,6 +23,32 @@
 
 // Durability of the rename itself; the new file is complete either way, so a failure is ignored.
 void FlushFolder(const fileio::Folder& folder) { [[maybe_unused]] auto ignored = folder.Flush(); }
+
+// A temporary file untouched for longer than this has lost its writer: a replacement takes seconds.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `entry` is `prefix` followed by "<process id>-<random>", the way TempFile names a file.
+bool IsTempFileName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view rest = entry.substr(prefix.size());
+  const auto dash = rest.find_first_not_of("0123456789");
+  return dash != std::string_view::npos && dash > 0 && rest[dash] == '-' &&
+         dash + 1 < rest.size();
+}
+
+// Removes what killed writers of the same target left in the folder. Younger files may belong to
+// a writer at work and stay. The new file does not depend on this, so a failure is ignored.
+void RemoveLeftovers(const fileio::Folder& folder, std::string_view prefix) {
+  const auto cutoff = std::chrono::system_clock::now() - kLeftoverAge;
+  const auto cutoffNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+  fileio::FileError ignored;
+  for (const std::string& entry : folder.Names(ignored)) {
+    if (!IsTempFileName(entry, prefix)) continue;
+    const std::optional<fileio::FileIdentity> found = folder.IdentityOf(entry);
+    if (found && found->modifiedNs < cutoffNs) ignored = folder.RemoveFile(entry);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +106,10 @@
   const fileio::Folder folder = fileio::Folder::Open(parent, failed);
   if (failed) return failed.Code();
   const std::string name = target.filename().string();
-  fileio::TempFile temporary = fileio::TempFile::Create(folder, "." + name + ".tmp-", failed);
+  const std::string prefix = "." + name + ".tmp-";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(folder, prefix);
+  fileio::TempFile temporary = fileio::TempFile::Create(folder, prefix, failed);
   if (failed) return failed.Code();
   if (old && (failed = temporary.TakeAttributesOf(*old))) return failed.Code();
   if ((failed = calls.write(temporary.Contents(), bytes))) return failed.Code();
